When the schema operation tests for partial failure, cancelling and the cached lists fail, their messages say little. One packs the failed and succeeded counts into a single number, and the cached-list test ignores what its renames and drops return. These tests should check each run's counts plainly and show the reported reason on a mismatch. They should also check that the first failure returned is the line the listener heard.

The first drop run in AFailureDoesNotEndTheRunAndCancelDoesBetweenItems is judged by run.failed * 10 + run.succeeded, which must be 12. If the connection were refused and nothing was begun, both counts would be 0 and the failure message would compare 0 with 12. The reader would have to decode the number, and the reason held in run.refused would be lost. TheCachedListsFollow is worse off, because it discards the SchemaRun of all four operations. If a rename failed there, the first sign would be needsave or a difference in the stored lists, with no hint of which operation went wrong or why.

SchemaRun already carries the explanation: refused names the connection failure, and first_failure holds the result line of the first failed item. I therefore compare failed and succeeded separately and stream both texts into those checks. With the same refused connection, the new checks report failed as 0 instead of 1 and succeeded as 0 instead of 2, each followed by the refusal. I considered a shared helper that does the comparisons, but the assertion would then report the helper's line instead of the operation's, and the cached-list test makes four calls in a row. Plain assertions beside each call keep the location useful.

first_failure itself deserves a check, since it is what a caller has left to show after the run. HeardLines records a failed result as "! " followed by the line, and the header describes both texts as the item's result line. So exactly one heard line should equal "! " plus run.first_failure. An empty first_failure would look for a bare "! " and fail too. I compare the two texts with each other and do not spell out the wording, because the wording is not this test's concern. The check has to come before heard_ is reset for the cancelled run.

The cancelled run needs care. Its comment says that S.A's drop is itself failing, but FailOn makes the next matching call fail once, and the first run has already used that up. On the second run S.A should therefore be dropped, and the cancel comes before S.B. The counts to expect are 0 failed and 1 succeeded, beside the existing checks of cancelled, the progress size and the single change. The comment has to be corrected along with this. The first run also gets a check that it is not cancelled, so that the two outcomes are told apart.

In the cached-list test, the table rename, the index rename and the drop of PK2 handle one item each, so each should report 1 succeeded. The last drop takes SALES and fails on PARTS, so it should report 1 failed and 1 succeeded. These checks stand right after their operations, ahead of the stored comparison, so a failing operation is named before the lists that follow from it. The stored text keeps the same content, so cached_lists.txt does not have to change.

@@ -102,19 +102,26 @@
 
 TEST_F(SchemaOperationsTest, AFailureDoesNotEndTheRunAndCancelDoesBetweenItems) {
   const std::vector<SchemaItem> items = {{"S", "A", "A"}, {"S", "B", "B"}, {"S", "C", "C"}};
-  // Dropping S.A fails as busy while S.B and S.C succeed, so 1 failed and 2 succeeded give 12.
+  // Dropping S.A fails as busy while S.B and S.C succeed.
   script_.FailOn("drop table S.A", kBusy);
   SchemaRun run = operations_.DropItems(source_, kTable, items, false, heard_);
-  EXPECT_EQ(run.failed * 10 + run.succeeded, 12u);
+  EXPECT_EQ(run.failed, 1u) << run.refused << run.first_failure;
+  EXPECT_EQ(run.succeeded, 2u) << run.refused << run.first_failure;
+  EXPECT_FALSE(run.cancelled);
+  // The caller is given the same line that the listener heard of S.A.
+  EXPECT_EQ(std::count(heard_.lines.begin(), heard_.lines.end(), "! " + run.first_failure), 1)
+      << run.first_failure;
   // Progress is asked before each item, together with how many are done.
   EXPECT_EQ(heard_.progress, (Lines{"drop S.A 0/3", "drop S.B 1/3", "drop S.C 2/3"}));
   heard_ = {};
-  // With one question allowed, the second one cancels the run before S.B. Only S.A's drop, itself
-  // failing, reached the database.
+  // With one question allowed, the second one cancels the run before S.B. The scripted failure is
+  // used up, so S.A's drop succeeds now; no other reached the database.
   heard_.allowed = 1;
   TakeChanges();
   run = operations_.DropItems(source_, kTable, items, false, heard_);
   EXPECT_TRUE(run.cancelled);
+  EXPECT_EQ(run.failed, 0u) << run.refused << run.first_failure;
+  EXPECT_EQ(run.succeeded, 1u) << run.refused << run.first_failure;
   EXPECT_EQ(heard_.progress.size(), 2u) << "asked no more";
   EXPECT_EQ(TakeChanges(), Lines{"1: drop table S.A"});
 }
@@ -123,17 +130,24 @@
   source_.tables = {{"SHOP", "ORDERS", "", "", 1}, {"SHOP", "PARTS", "", "", 2}};
   source_.primary_keys = {{"SHOP", "ORDERS", "PK", ""}, {"SHOP", "PARTS", "PK2", ""}};
   source_.indexes = {{"SHOP", "ORDERS", "SHOP", "IX", "", "", 0}};
-  operations_.RenameItem(source_, kTable, ItemOf(kTable), "SALES", heard_);
+  // Each run is checked before the lists, so that a failed operation tells its reason.
+  SchemaRun run = operations_.RenameItem(source_, kTable, ItemOf(kTable), "SALES", heard_);
+  EXPECT_EQ(run.succeeded, 1u) << run.refused << run.first_failure;
   // The index is addressed under the table's new name, SALES.
-  operations_.RenameItem(source_, kIndex, {"SHOP", "SALES", "IX"}, "IX1", heard_);
+  run = operations_.RenameItem(source_, kIndex, {"SHOP", "SALES", "IX"}, "IX1", heard_);
+  EXPECT_EQ(run.succeeded, 1u) << run.refused << run.first_failure;
   EXPECT_TRUE(source_.needsave);
   std::string text = "ORDERS is SALES, IX is IX1\n" + Lists();
-  operations_.DropItems(source_, kKey, {{"SHOP", "PARTS", "PK2"}}, false, heard_);
+  run = operations_.DropItems(source_, kKey, {{"SHOP", "PARTS", "PK2"}}, false, heard_);
+  EXPECT_EQ(run.succeeded, 1u) << run.refused << run.first_failure;
   text += "PK2 dropped\n" + Lists();
   // PARTS fails to drop, so the cached lists must keep it while SALES goes.
   script_.FailOn("drop table SHOP.PARTS", kBusy);
-  operations_.DropItems(source_, kTable, {{"SHOP", "SALES", "SALES"}, {"SHOP", "PARTS", "PARTS"}},
-                        false, heard_);
+  run = operations_.DropItems(source_, kTable,
+                              {{"SHOP", "SALES", "SALES"}, {"SHOP", "PARTS", "PARTS"}}, false,
+                              heard_);
+  EXPECT_EQ(run.failed, 1u) << run.refused << run.first_failure;
+  EXPECT_EQ(run.succeeded, 1u) << run.refused << run.first_failure;
   ExpectStored(text + "SALES dropped, PARTS not\n" + Lists(), ACCOUNTS "/cached_lists.txt");
 }
 
